FakeDesktop's clipboard can hold a text and an image at once. When a test puts text over an image, or the application answers a copy, the text arrives but the old image is still reported, although a real clipboard drops it. A paste into another window also counts the written text as fetched when the clipboard has no text, while our own window does not. The clipboard should hold one thing at a time, and a paste should count as a fetch only when it finds text, whichever window takes it. Log wording and clearing text through set_clipboard stay as they are.

FakeDesktop keeps its clipboard in three separate fields: clipboard_ for the text, image_ for the name of an image, and served_ for whether the last written text has been fetched. Each function that touches the clipboard updates these fields by hand. The rule that a clipboard holds one content at a time is therefore spread over several functions, and some of them do not follow it.

Three places respect the rule today. write_text resets image_ before it stores anything, and both set_clipboard_image and restore_content reset clipboard_ before they set image_. Two places break it: set_clipboard only assigns clipboard_, and answer_copy only assigns the selection to clipboard_. Neither touches image_, so an image that was there before survives next to the new text.

A concrete case shows the effect. A test calls set_clipboard_image("cat.png") with "teh" selected, and the application then answers a copy. Under the present lines clipboard_ becomes "teh" and image_ is still "cat.png", so clipboard() and clipboard_image() both report something. The header says of the image that it is absent once anything else is written, so this state contradicts the fake's own description.

The leftover image matters beyond the getter. save_content is documented to keep the image when the clipboard holds one, so code under test that saves after such a copy is handed "cat.png", although a real desktop would have only the text at that moment. Restoring that content then resets the text. A test could fail, or pass, because of a state that no real clipboard can reach.

The second fault is in the paste answers. answer_paste returns early with "paste nothing" when clipboard_ is absent and leaves served_ alone. The callback that send schedules for another window sets served_ to true without looking at clipboard_, and only uses value_or("nothing") for the log text. The same keystroke on the same clipboard thus has a different effect on the waiting writer, depending on which window is active.

As an example, take write_text(""), which leaves the clipboard without text and clears served_, followed by "ctrl+v" while window 2 is active and the paste delay is 0.2. The present callback logs "paste nothing in window 2" and still sets served_, so a wait_until_served of 500 ms succeeds although nothing was fetched. With the new lines the log entry is the same, served_ stays false, and the wait runs to its bound and returns false. That agrees with the platform interface, where true means another application fetched the text of the last write_text.

The smallest remedy would be an image_.reset() in two functions and a condition in the lambda. It would work, but it leaves the rule in the same form that allowed these gaps: every future function that fills the clipboard would have to remember it. I prefer to state the rule once and let every function that changes the clipboard go through it.

The natural form would be a small type that owns the text, the image and the flag as one member of FakeDesktop. That needs a change to the class declaration in the header, and the correction does not need to reach that far. I therefore put a SharedClipboard class in the anonymous namespace that refers to the three existing fields. It has no state of its own, is built where it is used, and relies on its caller holding mutex_, which every function that uses it already locks.

Its operations correspond to what can happen to a clipboard. hold_text and hold_image each remove the other kind, write carries the special handling of empty text together with clearing served_, and fetch returns the text and sets served_ only when there is some. answer_paste and the other window's callback both call fetch, so they cannot disagree again.

set_clipboard needs care because its parameter is optional. The header explains an absent value as "no text, e.g. an image", so a test may use it to take the text away while an image is present. I keep that meaning: drop_text removes only the text. A present but empty string passed to set_clipboard also stays a stored empty text, as it is now, unlike write_text(""), which leaves no text at all.

send has to change for the fetch anyway, and its branches are awkward: the copy and paste distinction is tested in the locked block and then again inside each window branch. I settle first which keystroke it is, then which window receives it, and then schedule one of four answers. The target is still decided when the key is sent, so a focus change during the delay does not redirect the answer, and no active window is still logged as "none".

While reworking send I also correct how it reads its window state. At present it uses windows_ after mutex_ has been released, although set_windows assigns that pointer under the mutex, and it calls active() twice, so the comparison and the logged name could come from different moments. The new code copies the shared pointer under the lock and asks for the active window once. The answers must still be scheduled with mutex_ released, because a delay of 0 runs them on the calling thread and they lock it themselves.

Existing tests should see little difference. Text written with write_text and pasted in either window still sets served_, the log strings are unchanged, and a copy with nothing selected still leaves the clipboard as it is, image included. The only results that change are the reported image after new text arrives and the served flag after a paste elsewhere that finds no text. It remains to be checked that no test relies on either, though that is improbable, since both contradict the documented behaviour.

A test for this should set an image, let a copy of "teh" be answered, and expect clipboard() to be "teh" and clipboard_image() to be absent, then do the same with set_clipboard("C"). It should also check that set_clipboard(std::nullopt) keeps an image. For the flag, it should send "ctrl+v" to window 2 once after write_text("") and once after write_text("the"), expecting false and then true from wait_until_served. In the second case the log should contain "paste the in window 2".

@@ -1,18 +1,71 @@
 /*
  * Keystrokes sent through send become answers scheduled on the fake clock, which later move text
- * between the document and the clipboard. Writing text clears the served flag, a paste sets it,
- * and wait_until_served advances virtual time until it sees the flag or reaches its bound. Hotkey
+ * between the document and the clipboard. The clipboard holds a text, an image or nothing; every
+ * change to it goes through SharedClipboard, which keeps it that way. Writing text clears the
+ * served flag, a paste that finds text sets it, whichever window takes the paste, and
+ * wait_until_served advances virtual time until it sees the flag or reaches its bound. Hotkey
  * callbacks run on a separate thread fed by a queue, and press waits for them in real time. One
  * mutex guards the desktop state and another the queue; clock advances and hotkey callbacks happen
  * with both released, because they can come back into this object.
  */
 #include "support/fake_desktop.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace wf::test {
 namespace {
+
+// The clipboard that all applications share: it holds a text, an image or nothing, never a text and
+// an image together. The object has no state of its own and works on the desktop's fields, so the
+// caller must hold the desktop's mutex for as long as it uses one.
+class SharedClipboard {
+ public:
+  SharedClipboard(std::optional<std::string>& text, std::optional<std::string>& image, bool& served)
+      : text_(text), image_(image), served_(served) {}
+
+  // New content of one kind drives out the other kind.
+  void hold_text(std::string text) {
+    image_.reset();
+    text_ = std::move(text);
+  }
+
+  void hold_image(std::string name) {
+    text_.reset();
+    image_ = std::move(name);
+  }
+
+  // Takes only the text away; an image stays.
+  void drop_text() { text_.reset(); }
+
+  // A write by the system. Empty text is stored as no text at all: a later read still returns an
+  // empty string, but a paste finds nothing and logs "paste nothing".
+  void write(const std::string& text) {
+    if (text.empty()) {
+      text_.reset();
+      image_.reset();
+    } else {
+      hold_text(text);
+    }
+    // Each write starts a new wait: a paste of earlier text must not count as a fetch of this one.
+    served_ = false;
+  }
+
+  // An application takes the text for a paste. Only a fetch that finds text releases a waiting
+  // writer; without text the result is absent and the flag stays as it was.
+  std::optional<std::string> fetch() {
+    if (text_) served_ = true;
+    return text_;
+  }
+
+ private:
+  std::optional<std::string>& text_;
+  std::optional<std::string>& image_;
+  bool& served_;
+};
 
 // A combination is key names joined by "+", none empty.
 void check_combination(const std::string& combination) {
@@ -105,7 +158,14 @@
 
 void FakeDesktop::set_clipboard(std::optional<std::string> text) {
   std::lock_guard lock(mutex_);
-  clipboard_ = std::move(text);
+  SharedClipboard held(clipboard_, image_, served_);
+  // An absent text means "no text", which is also true of a clipboard with an image, so an image
+  // that is already there is kept in that case.
+  if (text) {
+    held.hold_text(std::move(*text));
+  } else {
+    held.drop_text();
+  }
 }
 
 std::optional<std::string> FakeDesktop::clipboard() const {
@@ -115,8 +175,7 @@
 
 void FakeDesktop::set_clipboard_image(std::string name) {
   std::lock_guard lock(mutex_);
-  clipboard_.reset();
-  image_ = std::move(name);
+  SharedClipboard(clipboard_, image_, served_).hold_image(std::move(name));
 }
 
 std::optional<std::string> FakeDesktop::clipboard_image() const {
@@ -147,8 +206,7 @@
   if (!saved) return false;
   std::lock_guard lock(mutex_);
   log()->add("restore " + saved->image);
-  clipboard_.reset();
-  image_ = saved->image;
+  SharedClipboard(clipboard_, image_, served_).hold_image(saved->image);
   return true;
 }
 
@@ -171,17 +229,7 @@
     throw platform::ClipboardError("the clipboard cannot be written");
   }
   log()->add("write " + text);
-  image_.reset();
-  // Empty text is stored as no text at all: a later read still returns an empty string, but a
-  // paste finds nothing and logs "paste nothing".
-  if (text.empty()) {
-    clipboard_.reset();
-  } else {
-    clipboard_ = text;
-  }
-  // Each successful write starts a new wait: a paste of earlier text must not count as a fetch of
-  // this one.
-  served_ = false;
+  SharedClipboard(clipboard_, image_, served_).write(text);
 }
 
 // Steps from one scheduled callback to the next, so the clock stops at the moment of the fetch.
@@ -221,7 +269,8 @@
     log()->add("copy nothing");
     return;
   }
-  clipboard_ = selection_;
+  // The copied text replaces whatever was there, an image included.
+  SharedClipboard(clipboard_, image_, served_).hold_text(selection_);
   log()->add("copy " + selection_);
 }
 
@@ -230,14 +279,14 @@
 // Without clipboard text, neither the document nor the served flag changes.
 void FakeDesktop::answer_paste() {
   std::lock_guard lock(mutex_);
-  if (!clipboard_) {
+  const auto text = SharedClipboard(clipboard_, image_, served_).fetch();
+  if (!text) {
     log()->add("paste nothing");
     return;
   }
-  before_ += *clipboard_;  // the caret ends up after the pasted text, with nothing selected
+  before_ += *text;  // the caret ends up after the pasted text, with nothing selected
   selection_.clear();
-  served_ = true;
-  log()->add("paste " + *clipboard_);
+  log()->add("paste " + *text);
 }
 
 // ---------------------------------------------------------------- keyboard
@@ -281,43 +330,49 @@
 
 void FakeDesktop::send(const std::string& combination) {
   check_combination(combination);
+  const bool copy = combination == "ctrl+c";
+  const bool paste = combination == "ctrl+v";
   std::optional<double> delay;
+  std::shared_ptr<FakeWindows> windows;
   {
     std::lock_guard lock(mutex_);
     log()->add("send " + combination);
     // The keystroke is already logged at this point, so a test can see that it was sent even when
     // no answer follows.
-    if (ignore_) return;
-    if (combination == "ctrl+c") delay = copy_delay_;
-    if (combination == "ctrl+v") delay = paste_delay_;
-    if (combination != "ctrl+c" && combination != "ctrl+v") return;
+    if (ignore_ || (!copy && !paste)) return;
+    delay = copy ? copy_delay_ : std::optional<double>(paste_delay_);
+    windows = windows_;
   }
   if (!delay) return;  // a copy that never comes
-  // Having no active window also counts as being elsewhere, and is logged as window "none". The
-  // target is fixed when the key is sent: a change of focus during the delay does not redirect the
-  // answer.
-  if (windows_ && windows_->active() != platform::WindowId{1}) {
-    // The keystroke goes to another window, whose (empty) selection is copied and which takes the
-    // paste.
-    const auto other = windows_->active();
-    const std::string where = other ? std::to_string(*other) : std::string("none");
-    if (combination == "ctrl+c") {
-      clock_->after(*delay, [this, where] { log()->add("copy nothing in window " + where); });
-    } else {
-      clock_->after(*delay, [this, where] {
-        std::lock_guard lock(mutex_);
-        // The other window has fetched the clipboard, so a waiting writer is released, although
-        // this document stays as it was.
-        served_ = true;
-        log()->add("paste " + clipboard_.value_or("nothing") + " in window " + where);
-      });
+
+  // The name of the window that gets the keystroke when it is not this document's. Having no active
+  // window also counts as being elsewhere, and is logged as window "none". The target is fixed when
+  // the key is sent: a change of focus during the delay does not redirect the answer.
+  std::optional<std::string> elsewhere;
+  if (windows) {
+    const auto active = windows->active();
+    if (active != platform::WindowId{1}) {
+      elsewhere = active ? std::to_string(*active) : std::string("none");
     }
-    return;
-  }
-  if (combination == "ctrl+c") {
-    // With a delay of 0 the clock runs the answer right here on the calling thread. The answer
-    // locks the mutex itself, which is why the block above has released it.
+  }
+
+  // With a delay of 0 the clock runs the answer right here on the calling thread. The answers lock
+  // the mutex themselves, which is why the block above has released it.
+  if (copy && elsewhere) {
+    // The other window has nothing selected, so the clipboard keeps what it holds.
+    clock_->after(*delay, [this, where = *elsewhere] {
+      log()->add("copy nothing in window " + where);
+    });
+  } else if (copy) {
     clock_->after(*delay, [this] { answer_copy(); });
+  } else if (elsewhere) {
+    clock_->after(*delay, [this, where = *elsewhere] {
+      std::lock_guard lock(mutex_);
+      // The other window fetches the clipboard as this one would, so text found there releases a
+      // waiting writer, although this document stays as it was.
+      const auto text = SharedClipboard(clipboard_, image_, served_).fetch();
+      log()->add("paste " + text.value_or("nothing") + " in window " + where);
+    });
   } else {
     clock_->after(*delay, [this] { answer_paste(); });
   }
